The holders read-back check switches key repeat off on the X server it runs against and leaves it off when it finishes. On a developer's own display, held keys then no longer repeat in other programs. Once the check has done its work, passed or failed, key repeat should be as it was before the check changed it, including when it was already off.

After it gives the window the keyboard focus, run calls XAutoRepeatOff(d), because a repeated H would switch the overlay again. The reason is sound, but nothing next to the call remembers the previous setting or arranges to bring it back. Global auto-repeat belongs to the X server's keyboard and not to the client's connection, so closing the display does not undo it. On a virtual server that resets or goes away after the check, this does no harm. On a desktop session, holding a key in an editor stops repeating until somebody turns the setting on again.

An unconditional XAutoRepeatOn at the end would fix the common case and break another: a user who has key repeat off on purpose would find it on. So the previous value has to be read first. XGetKeyboardControl fills an XKeyboardState whose global_auto_repeat is AutoRepeatModeOn or AutoRepeatModeOff, and that is all I need. Xlib already provides these calls, so no new include is required.

The restore also has to happen on failure. Directly after the call, run waits for the host to report the pointer at 50, 50 and gives up with an error message if that does not come, and the later steps can probably fail in the same way. Repeating a restore before each return would be easy to forget when a step is added. I prefer a small object, KeyRepeatOff, that switches repeat off in its constructor and restores it in its destructor. As a local in run, it covers every return after that point and keeps repeat off for the rest of the function, which is what the held keys need. Copying it is deleted, since a copy would restore the setting too early.

Take a server where global_auto_repeat is AutoRepeatModeOn. Today it is off after XAutoRepeatOff(d) and stays off once the check has returned. With the object, was_on is true, repeat is off during the steps, and the destructor calls XAutoRepeatOn. If the value is AutoRepeatModeOff at the start, was_on is false and the destructor leaves the setting alone, so it ends as off, the same as today. The destructor finishes with XSync, so the request reaches the server without relying on what the caller does next. It needs the display to be still open at that moment, which holds as long as the caller closes it only after run returns.

A check killed by a signal does not run the destructor, and I accept that: a signal handler that talks to Xlib would be a worse risk than the one it removes. What is worth confirming by hand is the value that xset q reports before and after a run, starting once with repeat on and once with it off, and also for a run that fails after the setting has changed. The steps themselves and their expected host lines do not need to change.

@@ -57,6 +57,28 @@
   XSync(d, False);
   return seen;
 }
+
+// Keeps key repeat off on the X server while it lives, and turns it on again
+// at the end if it was on before. The setting is the server's, not the
+// connection's: left off, it would stay off for every other program of the
+// display after this one has ended.
+struct KeyRepeatOff {
+  Display* const d;
+  bool was_on = false;
+
+  explicit KeyRepeatOff(Display* display) : d(display) {
+    XKeyboardState before{};
+    XGetKeyboardControl(d, &before);
+    was_on = before.global_auto_repeat == AutoRepeatModeOn;
+    XAutoRepeatOff(d);
+  }
+  ~KeyRepeatOff() {
+    if (was_on) XAutoRepeatOn(d);
+    XSync(d, False);
+  }
+  KeyRepeatOff(const KeyRepeatOff&) = delete;
+  KeyRepeatOff& operator=(const KeyRepeatOff&) = delete;
+};
 
 void move_to(Display* d, Window w, int x, int y) {
   Window child;
@@ -129,7 +151,8 @@
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   // Held keys must not repeat: a repeated H would switch the overlay again.
-  XAutoRepeatOff(d);
+  // Every return from here on puts the server's setting back.
+  const KeyRepeatOff no_repeat(d);
   move_to(d, w, 50, 50);
   if (!out.wait_for(mouse_line(50, 50), kLimit)) {
     std::fprintf(stderr, "the host did not see the pointer in its window\n");
